Several checks in the ElectricalNetwork tests are harder to read, and to trace when they fail, than they need to be. Complex residuals are compared one real number at a time, the node order is checked entry by entry, and the forward sweep and elements-of-variables cases sit in tables whose loops report every failure at the same line. The forward sweep test also checks only which element steps first. State these checks as whole values, one line per case. Keep every case, compare the residuals exactly, and check the full step order of the forward sweep.

The weak spot in these tests is how they spell out their expectations. The quantities under test are complex residuals, a list of nodes, a log of steps and lists of element positions. The present lines take several of these apart and check the pieces, or route them through a table and a loop. I want each check to compare the quantity itself, so that a reader sees the rule and a failure points at the case.

The residual checks show the problem best. residual(int k) returns one double, so a complex balance needs two EXPECT_NEAR lines, one for the real part and one for the imaginary part. The first test therefore has six lines for three equations, and the indices 0 to 5 carry a pairing that only the comment above them explains. The expected values are split by hand as well, as in 5 + i_line.real() and 6 + i_line.imag().

I let residual return a Complex for block k, read from entries 2 * k and 2 * k + 1. The network documents its layout in the same terms: residual block k belongs to variable block k. The three blocks are then the balance of a, the balance of b and the source equation, in the order that the existing comment already gives. The only calls of residual that have to change are the ones in that test.

For the comparison I considered expect_complex_near from the shared test support, which other engine tests can use. Its tolerance is scaled by 1 + |expected|, so its default 1e-12 would allow 2e-12 on the source equation, where the expected value is Complex(0, 1) and the present bound is 1e-12. That would loosen a check, and passing a special tolerance just to avoid this would be awkward.

Exact equality is the better choice here. The admittance law is one complex product, and the rest is sums and differences of small whole numbers, which doubles represent without rounding. If pa - pb is 10 + 4i, for example, i_line is 24 - 2i. Today the first two lines expect 29 and 4, each within 1e-9; the new line expects Complex(29, 4) in one comparison with no margin. Block 1 expects -24 + 2i in the same way.

The node order check has a similar shape: an ASSERT_EQ on the size, followed by three indexed comparisons. The size assertion is there mainly to make the indexing safe. I compare network.connections with a vector holding the connections of source port 0, the reference and the bus, in that order. I keep it an ASSERT_EQ, because the rest of the test relies on this layout and should still stop when the layout is wrong.

The forward sweep test needs the most machinery. It declares an anonymous struct, fills a table of seven cases, and then builds a log, a vector of unique_ptr and a vector of plain pointers inside the loop. After the sweep it branches on std::isnan(c.expected) to decide which assertion applies. The rule being tested is short: the largest positive error wins, NaN beats everything, and the result is 0.0 when nothing is positive. It is hard to see that rule through the setup.

I move the setup into a function that takes the errors and returns the result of the sweep. Each case becomes one assertion in the test body, so the branch disappears: cases with a number use EXPECT_EQ, and cases with NaN use a predicate. I choose EXPECT_PRED1 over a bare EXPECT_TRUE(std::isnan(...)) because it prints the argument's value on failure, which the present code does by streaming error.

Take the errors 0.5, NaN and 0.2. Under the present lines, the loop reaches this row, sees that c.expected is NaN and checks std::isnan(error). If the sweep wrongly returned 0.5, the message would show 0.5 at a line shared by all four NaN rows. Under the new lines, the same wrong result fails at the line that contains {0.5, kNaN, 0.2}, and the message shows both that expression and the 0.5.

The log check deserves to become stricter while I am there. At present it requires the right number of entries and "f:0" at the front. For three elements, a log of f:0, f:2, f:1 satisfies both conditions, although the comment says first to last. The function builds the expected log next to the elements and compares the two whole, so that sequence fails. The network's contract is that the forward step runs from the first element to the last, so the stricter check asks for nothing new.

This comparison sits inside the function, so its own line number would not identify the case. I therefore add the list of errors to its message with testing::PrintToString. The returned value does not have this problem, because it is asserted at the call.

The stand-in elements cannot be copied or moved, and the network keeps plain pointers to them. That is presumably why the present code holds them through unique_ptr. A std::deque constructs them in place and never relocates them when growing at the end, so the pointers stay valid and the extra indirection goes away. It needs the deque header. The log is declared before the elements, so it also outlives them.

The elements-of-variables table is simpler, but it has the same drawback: one EXPECT_EQ in a loop serves six rows, and its printed expressions are c.indices and c.expected for all of them. Indices 4 and 5 with expected element 4, for instance, become a direct call with {4, 5} compared to a vector holding 4. The comments that explain the rows stay beside their lines. The form matches the check on without_bad just below, which already compares a direct call with a std::vector<int>.

What has to hold afterwards is that no case is lost and no bound widens. All seven error lists and all six index lists remain, with the same expected results, including the empty index list and the single NaN. The residual comparisons go from a tolerance to equality, and the log goes from its length and first entry to its full content. The engine itself is untouched, so a failure of a tightened check would mean that one of the assumptions above, exact arithmetic or step order, does not hold.

@@ -5,6 +5,7 @@
 #include "models/loads/flexible_load.hpp"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -26,10 +27,33 @@
     residuals = ADVector(variables.size());
     network.build_residuals(residuals);
   }
-  double residual(int k) const { return CppAD::Value(residuals[k]); }
+  // Residual block k (real part first), which belongs to variable block k.
+  Complex residual(int k) const {
+    return {CppAD::Value(residuals[2 * k]), CppAD::Value(residuals[2 * k + 1])};
+  }
   Eigen::VectorXd variables, parameters;
   ADVector ad_variables, ad_parameters, residuals;
 };
+
+bool is_nan_error(double error) { return std::isnan(error); }
+
+// The result of one forward sweep over stand-ins whose steps return the given errors;
+// expects each of them to step once, first to last.
+double scripted_forward_sweep(const std::vector<double>& errors) {
+  std::vector<std::string> log, expected_log;
+  std::deque<Scripted> owned;  // growing it moves no stand-in
+  std::vector<Element*> elements;
+  for (const double error : errors) {
+    const std::string name = std::to_string(owned.size());
+    owned.emplace_back(name, std::vector<double>{error}, &log);
+    elements.push_back(&owned.back());
+    expected_log.push_back("f:" + name);
+  }
+  ElectricalNetwork network(elements);
+  const double largest = network.forward_sweep();
+  EXPECT_EQ(log, expected_log) << "errors " << testing::PrintToString(errors);
+  return largest;
+}
 
 }  // namespace
 
@@ -47,10 +71,9 @@
   ElectricalNetwork network({&source, &line, &bus, &reference});
 
   // Nodes in order of first appearance: a (source port 0), the reference, b (bus).
-  ASSERT_EQ(network.connections.size(), 3u);
-  EXPECT_EQ(network.connections[0], source.ports[0].connection);
-  EXPECT_EQ(network.connections[1], reference.ports[0].connection);
-  EXPECT_EQ(network.connections[2], bus.ports[0].connection);
+  const std::vector<std::shared_ptr<Connection>> nodes{
+      source.ports[0].connection, reference.ports[0].connection, bus.ports[0].connection};
+  ASSERT_EQ(network.connections, nodes);
   EXPECT_TRUE(network.flexible_parameters.empty());
 
   // The reference gives no variable; the source current follows all node potentials.
@@ -69,12 +92,10 @@
   EXPECT_EQ(line.parameter.get_value(), Complex(4, -1));
   // Residuals: balance of a, balance of b, the source equation (recorded at the start).
   const Complex i_line = Complex(2, -1) * (pa - pb);
-  EXPECT_NEAR(bound.residual(0), 5 + i_line.real(), 1e-9);
-  EXPECT_NEAR(bound.residual(1), 6 + i_line.imag(), 1e-9);
-  EXPECT_NEAR(bound.residual(2), -i_line.real(), 1e-9);
-  EXPECT_NEAR(bound.residual(3), -i_line.imag(), 1e-9);
-  EXPECT_NEAR(bound.residual(4), 0, 1e-12);
-  EXPECT_NEAR(bound.residual(5), 1, 1e-12);
+  // Small whole numbers throughout, so the arithmetic is exact.
+  EXPECT_EQ(bound.residual(0), Complex(5, 6) + i_line);
+  EXPECT_EQ(bound.residual(1), -i_line);
+  EXPECT_EQ(bound.residual(2), Complex(0, 1));
 }
 
 TEST(ElectricalNetwork, FlexibleParametersAreGatheredOnceInAddressOrder) {
@@ -115,35 +136,15 @@
 }
 
 TEST(ElectricalNetwork, ForwardSweepKeepsLargestPositiveErrorOrNaN) {
-  const struct {
-    std::vector<double> errors;
-    double expected;
-  } cases[] = {
-      {{0.5, 0.7, 0.2}, 0.7},
-      {{0.5, kNaN, 0.2}, kNaN},  // a NaN error wins, wherever it comes
-      {{kNaN, 0.7}, kNaN},
-      {{-1.0, kNaN}, kNaN},
-      {{kNaN}, kNaN},
-      {{-1.0, -0.5}, 0.0},
-      {{0.0, 0.0}, 0.0},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<Scripted>> owned;
-    std::vector<Element*> elements;
-    for (std::size_t k = 0; k < c.errors.size(); ++k) {
-      owned.push_back(std::make_unique<Scripted>(std::to_string(k), std::vector<double>{c.errors[k]}, &log));
-      elements.push_back(owned.back().get());
-    }
-    ElectricalNetwork network(elements);
-    const double error = network.forward_sweep();
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(error)) << error;
-    else
-      EXPECT_EQ(error, c.expected);
-    ASSERT_EQ(log.size(), c.errors.size());
-    EXPECT_EQ(log.front(), "f:0");  // first to last
-  }
+  EXPECT_EQ(scripted_forward_sweep({0.5, 0.7, 0.2}), 0.7);
+  // A NaN error wins, wherever it comes.
+  EXPECT_PRED1(is_nan_error, scripted_forward_sweep({0.5, kNaN, 0.2}));
+  EXPECT_PRED1(is_nan_error, scripted_forward_sweep({kNaN, 0.7}));
+  EXPECT_PRED1(is_nan_error, scripted_forward_sweep({-1.0, kNaN}));
+  EXPECT_PRED1(is_nan_error, scripted_forward_sweep({kNaN}));
+  // No positive error: 0.
+  EXPECT_EQ(scripted_forward_sweep({-1.0, -0.5}), 0.0);
+  EXPECT_EQ(scripted_forward_sweep({0.0, 0.0}), 0.0);
 }
 
 TEST(ElectricalNetwork, BackwardSweepRunsLastToFirstAndStopsAtAThrow) {
@@ -187,18 +188,15 @@
   ASSERT_EQ(bound.variables.size(), 8);
 
   // Node b lists line port 1, load port 0 and bad port 0: only `bad` has a NaN current.
-  const struct {
-    std::vector<int> indices;
-    std::vector<int> expected;
-  } cases[] = {
-      {{}, {}},
-      {{0}, {0}},      // node a, finite currents: the element of its first port
-      {{2}, {5}},      // node b: the elements whose recorded currents are NaN
-      {{4, 5}, {4}},   // the isolated bus
-      {{6}, {0}},      // the source's current block
-      {{0, 3, 5, 7}, {0, 4, 5}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(network.elements_of_variables(c.indices), c.expected);
+  EXPECT_EQ(network.elements_of_variables({}), std::vector<int>{});
+  // Node a, finite currents: the element of its first port.
+  EXPECT_EQ(network.elements_of_variables({0}), std::vector<int>{0});
+  // Node b: the elements whose recorded currents are NaN.
+  EXPECT_EQ(network.elements_of_variables({2}), std::vector<int>{5});
+  // The isolated bus, then the source's current block.
+  EXPECT_EQ(network.elements_of_variables({4, 5}), std::vector<int>{4});
+  EXPECT_EQ(network.elements_of_variables({6}), std::vector<int>{0});
+  EXPECT_EQ(network.elements_of_variables({0, 3, 5, 7}), (std::vector<int>{0, 4, 5}));
 
   // A network that leaves `bad` out: its NaN current still counts as met at node b, so
   // node b names no element rather than the line of its first port.
